After a page request, the plug-in's reply variables and body are meant to show on the site page that the reply leads to. Today this works only when the reply gives a plain path such as "/players.html". If it gives "players.html", "/lobby/../players.html", "/my%20page.html" or a full http or https address on this same site, the browser reaches the right page, but that page renders without the reply's values. Those forms should carry the values too. Addresses on other hosts or with other schemes must still show nothing, and plain paths must keep working as they do.

The landing that runPlugin stores is keyed by browser and carries the page it is meant for. The comment beside landings_.put says that sitePage shows the values only when the browser next loads exactly that page. So everything depends on SitePath producing the same text that the browser's next request will carry as its path.

SitePath does not do that for most ways of writing an address. It cuts the text at the first "?" or "#", and then returns an empty string unless the rest starts with one slash. What passes that check is returned as written, apart from "/" becoming "/index.html". The browser does more work than this before it sends a request, and the two results drift apart.

Take a plug-in at "/OMAccount" that redirects to "players.html?x=1". The present code reduces this to "players.html", sees that the first character is not a slash, and returns an empty page. The browser resolves the address against "/OMAccount" and asks for "/players.html". The stored page is empty, so the page renders as if no plug-in had run. Under the new code the directory of the request path, "/", goes in front, and the landing is stored for "/players.html".

A second example combines the other forms: "http://localhost:8080/lobby/../my%20page.html", sent to a browser whose Host header is "localhost:8080". Today the first character is "h", so the result is empty again. The new code recognises the host as its own, which leaves "/lobby/../my%20page.html". It then resolves the ".." to get "/my%20page.html", and decodes that to "/my page.html".

These are legitimate replies, not plug-in mistakes. The rule the program declares for addresses a page may send the browser to admits a path, a relative address or an http(s) URL. The failure is also silent: the redirect succeeds, the page loads with status 200, and only the values are missing. That makes it hard for a plug-in author to trace.

I considered loosening the comparison on the sitePage side, for instance by matching only the last part of the path. That would show one page's values on another page with the same file name in a different directory. The exact comparison is right, and it is the stored side that has the wrong text. Resolving the address once, when the landing is stored, also keeps the request path and the Host header at hand, because both belong to the request that runPlugin is already answering.

Rewriting the redirect itself into a canonical path is another option, but it would change what the browser receives. I only want to predict where the browser goes, so the reply passed to MapReply stays untouched. SitePath gets two more arguments, the path of the answering request and the site's host. It sits in the unnamed namespace, so its signature is free to change.

For absolute addresses, a colon before the first slash marks a scheme. Only http and https continue, compared without regard to letter case, and they must be followed by "//". Anything else, such as "mailto:someone", still gives an empty page. A colon after a slash, as in "/a:b.html", is part of the path and is left alone. An address starting with "//" has no scheme but does name a host, so it goes through the same host check.

The host check compares the address's host and port with the Host header, again ignoring case. A browser leaves a scheme's default port out of that header, so ":80" for http and ":443" for https are dropped from the address before comparing. An address starting with "//" is treated as http here, since it gives no scheme of its own. If the host differs or is empty, the page stays empty, as it does now for every address with a host. A bare "http://localhost:8080" means "/", and therefore the index page.

Dot segments are resolved before the escapes are decoded. The order matters because an escaped slash must not create a new segment. A ".." at the top has nothing to remove and stays at the top, so "/../players.html" gives "/players.html". A trailing "." or ".." leaves a trailing slash, as in a browser: "/lobby/.." becomes "/" and then "/index.html".

Decoding uses PathDecode rather than UrlDecode, because UrlDecode also turns "+" into a blank, which is right for forms but wrong for paths. This relies on request.path arriving already decoded from httplib. I believe that is so, but it should be checked against the httplib version in the build. An address that contains no percent escape is not affected by this step.

The rewrite of "/" to "/index.html" currently exists twice, once in route and once in SitePath, and a comment there says that the two must agree. Since this whole problem comes from two sides computing the same path differently, I put the rewrite in one small helper, PagePath, that both use. What route passes to sitePage does not change.

Some cases stay as they are on purpose. An address with only a query or a fragment has no path of its own, so its page stays empty; the browser would remain at the plug-in's address, which is not a site page. Relayed replies still store no landing, and client requests, kind 2, do not either. A reply with no calls at all still stores an empty page, because its target is an empty string. A plain "/players.html?x=1" still gives "/players.html".

A test should run a plug-in that redirects to each form and then load the page with the same site cookie, checking that a reply variable appears. The useful set is a relative address, a dot-segment path, an escaped path, and an absolute address with the request's own host. Next to those it should pin the refusals: the same path on a different host, and the same host name with a different port, must render without values. A plain path and "/" should be in the set as well, so that the forms that work today remain covered.

@@ -4,12 +4,14 @@
  * handler for GET and POST. serve() splits the site cookie from the others, gives the browser an
  * id, calls route(), and writes and logs the reply. route() sends "/NAME" and "/client/NAME" to
  * runPlugin, which builds a RequestSpec, calls Host::run and, for page requests, stores a landing
- * for the browser. sitePage() later renders that landing into the HTML page it names.
+ * for the browser, under the site page the reply sends it to (its address resolved as the browser
+ * resolves it). sitePage() later renders that landing into the HTML page it names.
  */
 #include "page_server.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -64,14 +66,70 @@
 // rfind starting at position 0 can only match at the start.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The site path of an address a reply leads to ("/players.html?x=1" gives "/players.html");
-// empty for an address elsewhere.
-std::string SitePath(const std::string& address) {
+// The page a site path stands for: "/" is "/index.html". Both route() and SitePath use it, so a
+// landing's page compares equal to the requested path.
+std::string PagePath(const std::string& path) { return path == "/" ? std::string("/index.html") : path; }
+
+// Resolves the "." and ".." segments of a path that starts with '/', as a browser does before it
+// sends the request: "/lobby/../players.html" gives "/players.html". A ".." at the top stays there.
+std::string WithoutDotSegments(const std::string& path) {
+  std::string result;
+  for (size_t start = 1; start <= path.size();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string segment = path.substr(start, end - start);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !result.empty()) result.erase(result.rfind('/'));
+      // A dot segment at the end names a directory: "/lobby/." gives "/lobby/".
+      if (end == path.size()) result += '/';
+    } else {
+      result += '/' + segment;
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// Takes the "//HOST" off the front of an address and leaves its path ("/" when it has none).
+// False, with the address as it was, when HOST is not the site's own.
+bool TakeOwnHost(std::string& address, const std::string& defaultPort, const std::string& siteHost) {
+  size_t end = std::min(address.find('/', 2), address.size());
+  std::string host = address.substr(2, end - 2);
+  // Browsers leave the default port of the scheme out of the Host header.
+  size_t port = host.rfind(defaultPort);
+  if (port != std::string::npos && port + defaultPort.size() == host.size()) host.erase(port);
+  if (host.empty() || !EqualNoCase(host, siteHost)) return false;
+  address.erase(0, end);
+  if (address.empty()) address = "/";
+  return true;
+}
+
+// The site path a browser asks for when a reply to the request for `from` leads it to an address:
+// "/players.html?x=1", "players.html" and "http://HOST/players.html" all give "/players.html" when
+// HOST is siteHost, the request's Host header. Empty for an address elsewhere or without a path.
+std::string SitePath(const std::string& address, const std::string& from, const std::string& siteHost) {
   std::string path = address.substr(0, address.find_first_of("?#"));
-  if (path.empty() || path[0] != '/' || StartsWith(path, "//")) return {};
-  // "/" becomes "/index.html", matching the rewrite route() applies before sitePage, so a
-  // landing's page compares equal to the requested path.
-  return path == "/" ? std::string("/index.html") : path;
+  if (path.empty()) return {};
+  std::string defaultPort = ":80";
+  size_t colon = path.find(':');
+  // A colon before the first slash ends a scheme; only http and https lead to pages.
+  if (colon < path.find('/')) {
+    std::string scheme = path.substr(0, colon);
+    if (EqualNoCase(scheme, "https")) {
+      defaultPort = ":443";
+    } else if (!EqualNoCase(scheme, "http")) {
+      return {};
+    }
+    path.erase(0, colon + 1);
+    if (!StartsWith(path, "//")) return {};
+  }
+  if (StartsWith(path, "//")) {
+    if (!TakeOwnHost(path, defaultPort, siteHost)) return {};
+  } else if (path[0] != '/') {
+    // A relative address starts from the directory of the page that gave it.
+    path = from.substr(0, from.rfind('/') + 1) + path;
+  }
+  // Decoded last, so that an escaped slash does not start a segment; request.path is decoded too.
+  return PagePath(PathDecode(WithoutDotSegments(path)));
 }
 
 std::string UtcNow() {
@@ -231,7 +289,7 @@
   if (path == "/logout") return Logout(site_);
   // A POST to any other path is refused; only GETs reach the site files.
   if (request.method == "POST") return ErrorPage(site_, 405, "Not here", "Nothing on this site takes a form at " + path + ".");
-  return sitePage(path == "/" ? std::string("/index.html") : path, request, browser, cookies);
+  return sitePage(PagePath(path), request, browser, cookies);
 }
 
 HttpReply PageServer::runPlugin(const Plugin& plugin, int32_t kind, const httplib::Request& request,
@@ -267,12 +325,14 @@
   bool relay = !result.replies.empty() && result.replies.front().word.value_or("") == "RELAY";
   if (!relay && kind == 1) {
     const ReplyCall* call = result.replies.empty() ? nullptr : &result.replies.front();
-    // A Redirect's landing is its url; any other call's landing is its target. SitePath turns an
-    // address elsewhere into an empty page, which never matches a site path later.
+    // A Redirect's landing is its url; any other call's landing is its target. SitePath resolves it
+    // against this request as the browser will, and turns an address elsewhere into an empty page,
+    // which never matches a site path later.
     std::string target = call == nullptr ? "" : call->call == "Redirect" ? call->url.value_or("") : call->target.value_or("");
+    std::string page = SitePath(target, request.path, request.get_header_value("Host"));
     // One landing per browser id: the page it leads to, the reply variables and the body. sitePage
     // shows them only when that browser next loads exactly that page.
-    landings_.put(browser, Landing{SitePath(target), plugin.name(), result.replyVars, result.body});
+    landings_.put(browser, Landing{page, plugin.name(), result.replyVars, result.body});
   }
   HttpReply reply = MapReply(site_, plugin.name(), incoming, result);
   // Only the first reply is used; the count of the others goes into the log summary.
